The end-to-end tests stop the program with SIGTERM and check its exit status, but none of them starts it again afterwards. That is what a user does at every logout and login, so a clean stop that leaves the next start with a broken mount, or that makes it upload files again, goes unnoticed. Please cover a clean stop followed by a new start under the same HOME. The known files should still be listed and readable in the mount, the service's tree should be unchanged, no upload should be opened, and the second run should also exit cleanly.

The first test ends by sending SIGTERM through `program.terminate()` and checking that the process exited by itself with status 0. That proves the shutdown itself, but not the state it leaves behind. The next start works from whatever the first run kept under HOME and from whatever became of its mount. If either is wrong, an exit status of 0 looks the same as a good stop.

The test that closes the fixture's present cases does check a mount served by a new process, since its last lines compare a digest read from `big.bin` with the expected one. It is probably about recovery after an interrupted upload, so the path through an orderly shutdown is a different one. A clean exit presumably unmounts and closes its stores, while a killed process does neither. I therefore want a case of its own for the clean stop, so that a failure names the situation directly.

The new case needs two things that the first test does inline. One is reading a file while tolerating the I/O errors that the program gives before its first sync has finished. The other is the check of the wait status. The restart case needs each of them twice, so copying them would leave several versions of the same wait and the same status check. I move them into the fixture as `cat_when_served` and `expect_clean_exit`, and the first test uses them too. Its checks keep their strength: it still requires a `cat` status of 0, still prints the last error text, and still compares the output with `kNotes`.

The polling matters more after the restart than before it. Between `program.start` and the moment the mount is up, the path may be missing or may refuse reads. `std::filesystem::exists` can throw for errors other than a missing file, so probing with it would be fragile if a stale mount were in the way. Running `cat` turns each of those states into a nonzero status. For example, a refused read gives status 1 and an empty `out`, so the loop tries again; a later read gives status 0 and the text of `kNotes`, and the helper returns that result. If no read ever succeeds, the helper returns the last refusal, and the caller's `ASSERT_EQ` fails with its `err`.

The exit check behaves as it does today. A wait status of 0 passes both checks. A process that calls exit with 1 gives a wait status of 256, so `WIFEXITED` holds and `WEXITSTATUS` reports 1, which fails the second check. A process that dies of SIGTERM gives 15, so `WIFEXITED` is false and the assertion prints 15. An `ASSERT_TRUE` inside a helper returns only from the helper, so the restart case wraps the first call in `ASSERT_NO_FATAL_FAILURE` and does not start a second program after a crash.

The case uses only files that the service already holds, and it deliberately copies nothing in. A new file would bring in a race: the service could show it before the program has recorded the answer, and SIGTERM could fall between the two. With no local change at all, the expectation is simple. The tree taken at the start must equal the tree at the end, and `uploads->sessions` must be empty. The sessions map is a better witness than the count of completed uploads, because it also shows an upload that was opened and never finished.

After the second read succeeds, the first sync of the new process is done, so the listing can be compared exactly. `ls -1 . Drafts` in the C locale prints the top folder with `Drafts` and `old.txt`, then the `Drafts` folder with `notes.txt`. This catches a restart that serves the one file I read but loses its neighbours.

The case finishes with a second `expect_clean_exit`, because a process that resumes from stored state might shut down differently from one that began with a HOME no earlier run had used. The upload check covers the time up to the end of the listing, so an upload that begins later would escape it. Waiting for a fixed quiet period would narrow that gap, but it would slow every run and still prove nothing about what comes after, so I leave it out.

@@ -47,6 +47,22 @@
     fs::path root() const { return home / "Quilta"; }
     fs::path design() const { return root() / "Acme" / "Design"; }
     testing::Run sh(const std::string& script) { return testing::run_program({"sh", "-c", script}, home / "scratch"); }
+    // What cat gives for `file`. A read before the first sync has finished is refused with an I/O
+    // error: it is tried until it is done; the last refusal is returned when it never is.
+    testing::Run cat_when_served(const fs::path& file) {
+        testing::Run cat;
+        eventually([&] {
+            cat = sh("cat '" + file.string() + "'");
+            return cat.status == 0;
+        });
+        return cat;
+    }
+    // SIGTERM: the program exits by itself, with status 0.
+    void expect_clean_exit() {
+        const int status = program.terminate();
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
 
     // The fake's live nodes of W1 as "parent/name" (parent by name, "" at the top).
     std::set<std::string> fake_tree() {
@@ -83,12 +99,8 @@
     // The first cycle lists the account; the workspace's folder shows its content, filled on read.
     ASSERT_TRUE(eventually([&] { return fs::exists(design() / "Drafts" / "notes.txt"); }))
         << sh("ls -laR '" + root().string() + "'").out;
-    // A read before the first sync has finished is refused with an I/O error: try until it is done.
-    testing::Run cat;
-    ASSERT_TRUE(eventually([&] {
-        cat = sh("cat '" + (design() / "Drafts" / "notes.txt").string() + "'");
-        return cat.status == 0;
-    })) << cat.err;
+    const auto cat = cat_when_served(design() / "Drafts" / "notes.txt");
+    ASSERT_EQ(cat.status, 0) << cat.err;
     EXPECT_EQ(cat.out, kNotes);
 
     // A new file, a folder made, moved and partly removed, a known file edited in place, another
@@ -117,9 +129,7 @@
     // The mount still shows the user's tree, and the program leaves as it should.
     auto ls = sh("cd " + d + " && ls -1");
     EXPECT_EQ(ls.out, "C\nDrafts\nnew.txt\n") << ls.err;
-    const int status = program.terminate();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_clean_exit();
 }
 
 // A big file copied in, the program killed while its chunks go up and started again: the upload
@@ -182,5 +192,30 @@
     EXPECT_EQ(read.out, expected) << read.err;
 }
 
+// Ended with SIGTERM and started again under the same HOME, as at a logout and the next login: the
+// mount shows the same files, and the restart alone changes nothing at the service.
+TEST_F(EngineEndToEnd, ACleanRestartServesTheSameFilesAndUploadsNothing) {
+    const auto notes = design() / "Drafts" / "notes.txt";
+    const auto tree_before = fake_tree();
+    const auto first = cat_when_served(notes);
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, kNotes);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit());
+
+    ASSERT_TRUE(program.start(root()));
+    const auto again = cat_when_served(notes);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, kNotes);
+    const auto ls = sh("cd '" + design().string() + "' && ls -1 . Drafts");
+    EXPECT_EQ(ls.out, ".:\nDrafts\nold.txt\n\nDrafts:\nnotes.txt\n") << ls.err;
+
+    EXPECT_EQ(fake_tree(), tree_before);
+    {
+        std::lock_guard lock(uploads->mutex);
+        EXPECT_TRUE(uploads->sessions.empty()) << "a restart without a local change opened an upload";
+    }
+    expect_clean_exit();
+}
+
 }  // namespace
 }  // namespace quilta
